A record in the address lists is often far wider than the list, so reading its end means scrolling the whole list sideways and losing sight of the names at the left. Resting the mouse on a row whose text is cut off at the left or right edge should bring up a tooltip with the whole record: its filled-in fields one below the other, the remarks with their real line breaks, and characters such as "<" and "&" as typed. A row whose text is fully in sight needs no such tooltip, and a list that has its own tooltip must keep showing that one.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::SizeHintRole`, and returns an empty `QVariant` for anything else. Qt's item views do ask for more: when the mouse rests on a row, the view passes a help event to the delegate, and the default delegate looks up `Qt::ToolTipRole`. As the model has nothing for that role, no row ever has a tooltip. The only way to read the far end of a record is the horizontal scroll bar, which moves every row at once.

The work splits into two questions: what the tooltip says and when it may appear. The first belongs to the model, because only the model holds the raw text. The display text has already lost the difference between a line break in the remarks and a "｜", so a tooltip built from it could not restore the breaks. The second belongs to `StretchDelegate`, because it depends on the viewport, the font and the scroll position, which the model does not know.

For the content, repeating the one-line record would help little, since it would be just as wide as the row. A record is comma-separated and many of its fields are usually empty, so I split at the comma, skip the empty parts and put each remaining field on its own line. For `A&B,,大阪市,1\r\n2`, the tooltip role gives nothing today. With the change it gives four lines: `A&B`, `大阪市`, `1` and `2`. The display text stays `A&B,,大阪市,1｜2`. A text made only of commas has no filled-in field, so its tooltip is an empty string and nothing comes up.

The tooltip has to be rich text, for two reasons. `QToolTip` wraps only rich text, so a long remark passed as plain text could run across the whole screen. Also, Qt guesses whether a string is rich text, so a field that happens to contain something like a tag could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the characters, turns line breaks into HTML breaks and leaves the result free to wrap. The `&` in the example is therefore stored as `&amp;` and appears as `&`.

Both roles now need the same treatment of CR LF, lone LF and lone CR, differing only in the character that replaces them. I move that code out of `data` into a helper that takes the replacement character. The display role passes U+FF5C, which is the character it inserts now, and the helper keeps the early return for a text without breaks. That matters because the display role is queried for each row painted, and most rows should not pay for a copy.

To decide whether a row is cut off, I could reuse `StretchInSight`, but it answers a different question. It deliberately reaches past both ends of the sight and returns short texts whole without measuring them, so its `from` and `to` do not say whether a character is hidden. I measure the full text once with `QFontMetricsF` instead. That lays out the whole record, which painting avoids, but it happens for one row when the mouse rests, not for each row on each repaint.

The measured width is placed in the row with `QStyle::alignedRect`, inside the usual item margin of `PM_FocusFrameHMargin` plus one pixel, so a right-to-left layout is aligned at the correct side. The result is then compared with the viewport at both ends. Suppose the viewport is 300 pixels wide and the margin is 3. A text 900 pixels wide in an unscrolled row covers 3 to 902, which passes 299, so the tooltip appears. A text 120 pixels wide covers 3 to 122, so it does not. If the row is scrolled by 100 pixels, the same short text starts at -97 and its beginning is hidden, so it gets a tooltip as well.

A list's own tooltip needs care. Today the delegate finds no row tooltip and leaves the event unaccepted, so it goes on to the list widget, which shows whatever `SetToolTipText` gave it. If row tooltips always won, such a list would lose its hint on long rows. The delegate therefore checks `view->toolTip()` first. When the list has its own text, or the row is fully in sight, it hides any tooltip still open, ignores the event and returns false, which leads to the same path as now. Help events of other types go straight to the base class.

Nothing changes in painting, in the row sizes or in the interface the windows use. The tooltip applies to every `RecordListBox`, including the name column, where a name too long for the column can now be read in full. One visible effect is that code asking the model for `Qt::ToolTipRole` gets text where it got an invalid value before; I expect no caller relies on that.

A test should pin the model's tooltip for a record with empty fields, an ampersand and a CR LF, together with its unchanged display text. It should also send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a long row, a short row, a short row scrolled partly out to the left, and a long row in a list with its own tooltip.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,25 @@
             return true;
     }
     return false;
+}
+
+// The text with each of its line breaks (CR LF, or a lone LF or CR) as the one character mark.
+QString withBreaksAs(const QString& t, QChar mark) {
+    if (!t.contains(u'\n') && !t.contains(u'\r')) return t;
+    QString out = t;
+    out.replace(QLatin1String("\r\n"), QString(mark));
+    out.replace(u'\n', mark);
+    out.replace(u'\r', mark);
+    return out;
+}
+
+// What a row's tooltip says: the filled-in fields of the record one below the other, the
+// remarks with their line breaks. It is rich text, so that a long field wraps and a "<" or "&"
+// shows as written; empty when no field holds anything.
+QString rowToolTip(const QString& t) {
+    const QStringList fields = withBreaksAs(t, QChar(u'\n')).split(u',', Qt::SkipEmptyParts);
+    if (fields.isEmpty()) return {};
+    return Qt::convertFromPlainText(fields.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 // Draws each row as the style draws it, but hands the style only the stretch of the text in
@@ -84,6 +106,32 @@
         painter->translate(st.x - whole, 0);
         style->drawControl(QStyle::CE_ItemViewItem, &front, painter, w);
         painter->restore();
+    }
+
+    // A row's tooltip comes up only where the list's edges cut its text. A list with a tooltip
+    // of its own shows that one: the event left alone goes on to the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            (index.isValid() && view->toolTip().isEmpty() && isCutOff(view, option, index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+  private:
+    // Whether the row's text runs past the left or the right edge of what is in sight.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The blank the styles leave between a row's edge and its text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const int width = int(std::ceil(QFontMetricsF(opt.font).horizontalAdvance(opt.text)));
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(width, opt.rect.height()),
+                                               opt.rect.adjusted(margin, 0, -margin, 0));
+        const QRect sight = view->viewport()->rect();
+        return text.left() < sight.left() || text.right() > sight.right();
     }
 };
 
@@ -147,14 +195,9 @@
     if (!index.isValid() || index.row() >= int(items_.size())) return {};
     if (role == Qt::DisplayRole) {
         // One row a record: line breaks of the remarks show as the file writes them.
-        const QString& t = items_[size_t(index.row())].text;
-        if (!t.contains(u'\n') && !t.contains(u'\r')) return t;
-        QString shown = t;
-        shown.replace(QLatin1String("\r\n"), QStringLiteral("｜"));
-        shown.replace(u'\n', QChar(0xFF5C));
-        shown.replace(u'\r', QChar(0xFF5C));
-        return shown;
-    }
+        return withBreaksAs(items_[size_t(index.row())].text, QChar(0xFF5C));
+    }
+    if (role == Qt::ToolTipRole) return rowToolTip(items_[size_t(index.row())].text);
     if (role == Qt::SizeHintRole) return QSize(int(std::min<qsizetype>(longest_, 4000)) * rowWidth_ + 8, rowHeight_);
     return {};
 }
